`AppModule` treats a handler id as the same registration no matter which web view sent it. If two web views register the same id for one event, `listener_count` reports one listener, and a removal from either web view discards the registration of both. Registrations from different web views should count separately, and `remove_listener` should only affect those of the calling web view.

`change_listeners` reads `event` and `handler` from the arguments and stores the id in `listeners_[*event]`, a set of 32-bit numbers. Nothing about the caller goes into that entry, although the `ModuleCall` it receives carries `webview_label`. The id comes from the page, and each page probably numbers its handlers on its own, so two web views can easily send the same number. The set then merges two registrations into one, and the removal branch erases that single number for whichever web view asks first.

Take handler 3 registered for "focus" by web view "main" and again by web view "cart". At present both calls insert 3 into the same set, so `listener_count("focus")` gives 1. When "main" removes its handler, the set becomes empty, the event's entry is erased and the count falls to 0 while "cart" still expects to be registered. With the web view as part of the registration, the count is 2 after both calls and 1 after the removal by "main".

The most direct model would be a set of label and id pairs, but `listeners_` is declared in the header as a map from string to a set of `std::uint32_t`, and I want to leave that declaration alone. The map's key is a free string, so it can hold the event and the web view label together. A separator is safe here because `validate_event_name` admits only letters, digits, "-", "/", ":" and "_", so a newline cannot occur in a stored event name. Of those permitted characters, ":" or "/" would be a poor separator, because "a:b" could then be read as an event "a" with a label "b". I build the key in one small helper, so that writing and counting cannot disagree about its form.

`listener_count` takes only the event, and its signature has to stay, so it must add up the sets of all web views for that event. The map is ordered, which puts the keys sharing the prefix of event plus newline next to each other. Starting at `lower_bound` and stopping at the first key without the prefix therefore visits just those sets. Including the newline in the prefix also keeps "focus" from counting "focus-lost". The empty event name, which is valid, works as well: its prefix is a lone newline, and no key of a non-empty event begins with one. The walk stays under `app_listeners_lock_`, as the lookup does today.

One result changes on purpose: a removal sent from a web view other than the one that registered the handler now leaves the registration in place, and it still answers null. Within one web view, registering the same id twice still keeps one entry, and removing the last id still erases the map entry. A test should pin down the "main" and "cart" sequence, the repeated registration from a single web view, and an event whose name is a prefix of another event's name.

@@ -1,5 +1,5 @@
 /*
- * Answers the application-identity commands and keeps, per event name, the set of handler ids
+ * Answers the application-identity commands and keeps, per (event, web view), the handler ids
  * registered for it. Each command is a lambda in one static table. Most commands read only fixed
  * program data. register_listener and remove_listener share change_listeners, and listener_count
  * reads the same map under the same mutex.
@@ -49,10 +49,22 @@
   return table;
 }
 
-// Both event and handler are validated before the lock is taken. Registering a handler twice keeps
-// one entry. Removing the last handler drops the event's entry. For example, adding handler 3 to
-// "focus" twice gives listener_count("focus") == 1, and one removal then gives 0 with no entry
-// left.
+namespace {
+
+// The key in listeners_ of one web view's handlers for an event. A valid event name holds no
+// newline, so the event always ends at the first one. With an empty label this is the prefix
+// shared by the event's keys.
+std::string listener_key(const std::string& event, const std::string& webview_label) {
+  return event + '\n' + webview_label;
+}
+
+}  // namespace
+
+// Both event and handler are validated before the lock is taken. Handler ids belong to the calling
+// web view: registering one twice from the same web view keeps one entry, and the same id from
+// another web view is a registration of its own. Removing a web view's last handler for an event
+// drops that entry. For example, adding handler 3 to "focus" from "main" and from "cart" gives
+// listener_count("focus") == 2, and a removal from "main" then gives 1.
 BridgeResponse AppModule::change_listeners(ModuleCall& call, bool add) {
   Arguments args(call);
   auto event = args.string("event");
@@ -61,10 +73,11 @@
     return argument_failure(args.invalid("event", ok.error().message));
   auto handler = args.u32("handler");
   if (!handler) return argument_failure(handler.error());
+  const std::string key = listener_key(*event, call.webview_label);
   std::lock_guard guard(app_listeners_lock_);
   if (add) {
-    listeners_[*event].insert(*handler);
-  } else if (auto it = listeners_.find(*event); it != listeners_.end()) {
+    listeners_[key].insert(*handler);
+  } else if (auto it = listeners_.find(key); it != listeners_.end()) {
     it->second.erase(*handler);
     if (it->second.empty()) listeners_.erase(it);
   }
@@ -73,9 +86,14 @@
 }
 
 std::size_t AppModule::listener_count(const std::string& event) const {
+  const std::string prefix = listener_key(event, "");
+  std::size_t count = 0;
   std::lock_guard guard(app_listeners_lock_);
-  auto it = listeners_.find(event);
-  return it == listeners_.end() ? 0 : it->second.size();
+  // The map is ordered, so the event's keys, one per web view, stand together.
+  for (auto it = listeners_.lower_bound(prefix);
+       it != listeners_.end() && it->first.starts_with(prefix); ++it)
+    count += it->second.size();
+  return count;
 }
 
 }  // namespace kestrova
